The format tests read a trace one point at a time, but a repaint reads whole runs through ReadValues and ReadStimuli, which promise exactly the single-point results and 0 outside the trace. Nothing in these tests holds them to that. Please cover the promise for log magnitude, unwrapped phase, group delay and Smith, in both sweep directions, so that the plot cannot drift from the read-outs.

The TraceFormat fixture offers one helper, which fills the trace with a single value and returns one processed point. The checks just before the point-by-point test read through GetValue, again one index at a time. A repaint takes its data through ReadValues and ReadStimuli instead. Their contract in the trace's header is that each entry is exactly what GetValue or GetStimulus gives for that point, and 0 outside the trace. These functions make their per-format choices once for a whole run, so they probably have code of their own that could diverge from the single reads without any check here failing.

Group delay is where I expect a divergence to hide. The fixture's channel has 11 points from 100 to 110 MHz, so points 2 and 3 lie at 102 and 103 MHz. The stimulus of a group-delay pair is its mid frequency, so GetStimulus(3) is 102.5. A run that starts at point 3 therefore needs the frequency of point 2, which lies before the run. If ReadStimuli wrongly began that run with 103, today's checks would not notice. With the new comparison, the entry for point 3 is held against 102.5 and the test fails there.

Zeros are the second trap. The present check on GetValue(6) expects 1e-10 for a group delay of 0, so a zero inside the trace is not read out as 0, whereas an index outside it is. I make point 7 of the test sweep exactly zero. In log magnitude its stored value is probably 0 and its read-out 1e-10, and the run must agree with that. In a run starting at -2, the first two entries must be plain 0. I fill both buffers with -1 beforehand, so an entry that is never written shows up as a failure instead of passing as a correct 0.

I put the comparison in the fixture, with the start and the length of the run as parameters, because the same check applies to three runs: the whole sweep, four points from point 3, and a run that overhangs both ends by two points. I could write out expected numbers for each format instead, but that would repeat value checks and would not express the actual promise, which is equality with the single reads. I compare with EXPECT_EQ and no tolerance, since the contract says exactly. Outside the trace I expect a literal 0, so the two ways of reading cannot be wrong together there.

The test loops over both sweep directions and over four formats: log magnitude as a plain scalar, unwrapped phase and group delay because they read neighbours, and Smith because it stores complex pairs. It calls Recalculate after SetFormat, because a setter does nothing when the value is unchanged and the trace already starts in format 0. A scoped message names the format and the direction, and each check names its point, so a failure can be located directly. No program code has to change.

@@ -27,6 +27,23 @@
         Trace->TraceFormat = format;
         Trace->SetComplexData(std::vector<TComplex>(Trace->GetPointCount(), v));
         return Trace->Processed[3];
+    }
+
+    // ReadValues and ReadStimuli over count points from first on give what
+    // the single reads give for each of them, and 0 outside the trace.
+    void ExpectRunEqualsSingleReads(int first, int count)
+    {
+        std::vector<double> values(std::size_t(count), -1.0);
+        std::vector<double> stimuli = values;
+        Trace->ReadValues(first, values);
+        Trace->ReadStimuli(first, stimuli);
+        for (int k = 0; k < count; ++k) {
+            const int i = first + k;
+            const bool inside = i >= 0 && i < int(Trace->GetPointCount());
+            EXPECT_EQ(values[std::size_t(k)], inside ? Trace->GetValue(i) : 0.0) << "point " << i;
+            EXPECT_EQ(stimuli[std::size_t(k)], inside ? Trace->GetStimulus(i) : 0.0)
+                << "point " << i;
+        }
     }
 
     TFakeChannelServices Services;
@@ -184,6 +201,27 @@
     Channel.Range->Point(6)->Frequency = Channel.Range->Point(5)->Frequency;
     Trace->Recalculate();
     EXPECT_EQ(Trace->GetValue(6), 1e-10); // 0, read out as 1e-10
+}
+
+// A repaint reads runs of points; they must not differ from the read-outs.
+TEST_F(TraceFormat, RunsOfPointsEqualTheSingleReads)
+{
+    // Point 7 is zero, which does not read out as 0.
+    Channel.SetParameter(0, 0, [](int i) {
+        return i == 7 ? TComplex{0, 0} : Polar(0.2 + 0.05 * i, -37.0 * i * i / 3);
+    });
+    const int n = Channel.Range->PointCount();
+    for (bool reverse : {false, true}) {
+        Channel.Range->SetReverseSweep(reverse);
+        for (int format : {FormatMlog, FormatUPhase, FormatGDelay, FormatSmith}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " reverse " << reverse);
+            Trace->SetFormat(format);
+            Trace->Recalculate();
+            ExpectRunEqualsSingleReads(0, n);
+            ExpectRunEqualsSingleReads(3, 4); // a group delay needs point 2 too
+            ExpectRunEqualsSingleReads(-2, n + 4);
+        }
+    }
 }
 
 // The per-point update during a sweep leaves, once every point is in and the
